The help file parser should recognise a topic header in two more forms. Today the first header is missed if the text starts with a UTF-8 byte order mark, and any header is missed if a tab instead of a space follows "@topic". Neither case is reported as a bad header, so an author who uses an ordinary editor can lose a topic without knowing why.

A line counts as a header only if it starts with kTopicMark and then either ends or goes on with a space. Two ordinary ways of saving a text file break that test. Some editors put the bytes EF BB BF in front of UTF-8 text, and the loop takes its first line straight from text, so these bytes become part of that line. Other authors separate the fields with a tab, which the condition does not accept. By the format's own description, lines before the first topic are a comment and a topic's text runs up to the next header, so a missed header passes as comment or body text. The help window hands the file's bytes directly to parseHelpTopics, so the parser is the right place to handle both cases.

For the byte order mark, I drop it once, before the loop starts. Testing for it on every line would be wrong, because the bytes only have this meaning at the very start of the text. Removing them does not touch lineNumber, since they contain no newline, so line numbers in errors still match what an editor displays. If a comment comes first, the mark makes no difference either way.

For the tab, I move the condition into a small helper, isTopicHeader, and accept a tab next to the space. I don't want to accept just any character after the mark, because "@topics" has to remain ordinary text. I also keep the check anchored to the start of the line, so an indented "@topic" is still not a header. The number and title are read by parseHeader, which probably trims tabs already through trimmed; that still has to be checked with a line that uses tabs for both gaps.

Take a text that begins with EF BB BF followed by "@topic 1 Grip". Under the present condition starts_with fails on the first byte and the line is no header; with the mark dropped, the line is "@topic 1 Grip" and passes. The line "@topic", tab, "3 Slider" starts with kTopicMark today but fails the comparison with a space, whereas isTopicHeader returns true for it. A bare "@topic" counts as a header both before and after, and "@topics 3" does not in either case.

One effect is visible to callers: a body line that begins with "@topic" and a tab used to be plain text and now opens a topic, or raises the error for a damaged header if no number follows. I accept that, because such a line is almost certainly a mistyped header. Tests should pin down a leading byte order mark directly before a header, the same mark before a comment line, a header with tabs, and "@topics" staying body text. A damaged header on the first line after a byte order mark should still be reported as line 1.

@@ -33,6 +33,19 @@
 }};
 
 constexpr std::string_view kTopicMark = "@topic";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isTopicHeader(std::string_view line)
+{
+    if (!line.starts_with(kTopicMark))
+        return false;
+    // The mark must stand alone or be followed by a space or a tab, so "@topics" is body text. A
+    // bare "@topic" counts as a header, so that parseHeader refuses it for its missing number.
+    const std::string_view rest = line.substr(kTopicMark.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -95,6 +108,10 @@
     // The contexts seen so far: one look each, however many topics.
     std::unordered_set<int> contexts;
     int lineNumber = 0;
+    // Left in place, the byte order mark would hide a topic mark on the first line. It means
+    // something only at the very start, so it is dropped here and not line by line.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -106,10 +123,7 @@
         // LF files.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The mark must stand alone or be followed by a space, so "@topics" is body text. A bare
-        // "@topic" reaches parseHeader and fails for its missing number.
-        if (line.starts_with(kTopicMark)
-            && (line.size() == kTopicMark.size() || line[kTopicMark.size()] == ' ')) {
+        if (isTopicHeader(line)) {
             // Checked before the header is parsed, so the error names the line of the first topic
             // over the limit.
             if (topics.size() == kHelpTopicLimit)
